The BagPolicy tests describe more rules than their cases check. The comment on the GUID test says a non-array schemes value leaves the scheme unchecked, yet the case for it uses an https URL, which would also pass if https were still required. No GUID case has a valid regex that fails to match. Other gaps are ports and trailing dots in trusted hosts, upper-case patterns for anonymous machine data, and a non-array list for account machine data. Please cover these, keep the existing checks, and make GUID failures show the bag and URL involved.

The tests for the four checks have good comments, but several sentences in those comments have no case that would fail if the sentence stopped being true. The clearest example is in GUIDRules. Its comment says that a non-array schemes value leaves the scheme unchecked, and the case behind it passes schemes 1 with regex "." and expects a GUID for the default address, https://example.com/a.

That expectation holds under two different behaviours. If the policy ignores a schemes value of 1, the GUID goes out. If the policy falls back to requiring https, the GUID also goes out, because the address is https. Using http://example.com/a with the same rules separates the two: the documented rule gives true, and a fallback to https gives false. I keep the https case and put the http one beside it, and I also cover rules that have no schemes entry. BagPolicy.h says that a value of the wrong type counts as absent, so a missing entry has to behave like the 1.

The regex side has a similar hole. The present cases send nothing when there is no regex entry, or when the scheme is ftp, but no case supplies a valid pattern that simply does not match. With schemes https and the single pattern example\.org, the address https://example.com/a must get no GUID. When "/a" follows that pattern in the array, the same address must get one, which shows that a later entry is still tried after a valid one has failed. A regex given as the bare string "." is not an array, so it counts as absent and sends nothing, just like schemes alone.

One more GUID case concerns the case of the scheme. Without rules, HTTPS://example.com/a is already expected to get nothing. URL.h says that scheme() keeps its spelling and that policy decisions compare it exactly, so the same address must also fail when the rules list "https" and the regex is ".". The regex matches there, which leaves the scheme as the only reason for the refusal.

With this many combinations, a row of separate EXPECT lines built on the sends lambda becomes hard to read, and its default argument hides which address a case uses. That hidden default is probably how the weak schemes case went unnoticed. I therefore turn GUIDRules into a table of bag, address and expected answer, the same shape the trust and anonymous machine data tests use. The rules lambda stays, since it still saves the outer dictionary. All eight present expectations become rows with the same bags and addresses.

A table has one drawback: a failing EXPECT_EQ in a loop prints the expression and not the row. The address alone would not identify the row either, because most rows share one. So the message prints the address followed by description(bag), which Value.h declares for dictionaries. A small helper that formats rows would also work, but the existing function already does the job.

In the trust test, the entry store.example.com gets an address with port 8443, which must be trusted because the port is not part of the host. It also gets https://store.example.com./, which must be refused. URL.h says that one dot at the end stays part of host(), so the host ends in "com." and the entry is no suffix of it. The data: address now also sits in the row whose list is ".example.com". Until now it was tried only with no list at all, so the header's rule that data URLs are always trusted was only half covered.

For anonymous machine data, the present patterns are all in lower case, and only a host is in upper case. A policy that lowered the host and left the pattern alone would pass. The pattern *.EXAMPLE.ORG against shop.example.org closes that gap. The other new rows check that ? does not match zero characters (p-buy), that a dot in a pattern is a literal dot (p3-buyxexample.net), and that a pattern has to cover the host to its end (a.example.com.evil.net). An empty bag must ask for nothing, just like the bare "*" string.

For account machine data, the test already shows that an array in the bag replaces the default keys. It does not show what happens when md-data-requested has the wrong type. With the bare string "renew" there, the value counts as absent, so the default list still applies and https://buy.example.com/buy still needs the data through buyProduct. An empty bag names no URL, so the same address needs none. I do not check a renew URL against the bare string, because whether renew is among the default keys still has to be checked.

I leave out cases that the headers do not settle. An empty array for md-data-requested, a pattern "*" against a URL without a host, and a fragment on a compared purchase URL could each reasonably go either way. Fixing an answer for them here would be inventing a rule. Every new expectation follows from a sentence in BagPolicy.h or URL.h, or from a comment already in the tests.

The comments have to keep pace with the cases. The trust comment now mentions the port, the final dot and data: URLs with or without a list. The pattern comment covers case on both sides and the literal dot. The GUID comment covers the missing schemes entry, the exact case of a listed scheme and the non-array regex. Only test code is involved, so the policy functions and their callers behave as before.

@@ -19,7 +19,8 @@
 // mystore.example.com passes for store.example.com. An upper-case host does not match, and neither
 // does domain text that sits in userinfo, query, fragment or the middle of a host. The number 7 is
 // skipped, and an empty entry matches nothing. A bare string instead of an array trusts nothing.
-// With no list, a data: URL is still trusted.
+// A port is not part of the host, but one dot at the end is, so that dot prevents the match. A
+// data: URL is trusted with or without a list.
 TEST(BagPolicy, TrustIsASuffixOfTheHostThatWouldBeFetchedWithoutLabelBoundary) {
   const struct {
     Value domains;
@@ -27,10 +28,11 @@
   } cases[] = {
       {Array{7, "store.example.com"},
        {"https://store.example.com/a", "http://eu.store.example.com/",
-        "http://mystore.example.com/"},
-       {"https://store.example.com.evil.net/", "https://STORE.EXAMPLE.COM/"}},
+        "http://mystore.example.com/", "https://store.example.com:8443/"},
+       {"https://store.example.com.evil.net/", "https://STORE.EXAMPLE.COM/",
+        "https://store.example.com./"}},
       {Array{".example.com"},
-       {"https://a.example.com/"},
+       {"https://a.example.com/", "data:text/plain,x"},
        {"https://example.com/", "https://badexample.com/", "https://a.example.com@evil.net/",
         "https://evil.net/?.example.com", "https://evil.net#.example.com"}},
       {Array{""}, {}, {"https://example.com/"}},  // nothing is no suffix
@@ -46,15 +48,22 @@
 
 // amd-domains patterns match the whole host without case. Here * spans any run, dots included, and
 // ? stands for one character, so p33 fails p?-buy. The bare host example.com fails *.example.com.
-// The number 3 is skipped, and a bare "*" string instead of an array matches nothing.
+// Case is ignored in the pattern as well as in the host, and a dot matches only a dot. The number 3
+// is skipped. A missing list, or a bare "*" string instead of an array, matches nothing.
 TEST(BagPolicy, AnonymousMachineDataGoesToHostsLikeThePatterns) {
-  const Dictionary bag{{"amd-domains", Array{3, "*.example.com", "p?-buy.example.net"}}};
+  const Dictionary bag{
+      {"amd-domains", Array{3, "*.example.com", "p?-buy.example.net", "*.EXAMPLE.ORG"}}};
   const std::pair<const char*, bool> cases[] = {{"https://A.B.EXAMPLE.COM/", true},
                                                 {"https://p3-buy.example.net/", true},
                                                 {"https://example.com/", false},
-                                                {"https://p33-buy.example.net/", false}};
+                                                {"https://p33-buy.example.net/", false},
+                                                {"https://p-buy.example.net/", false},
+                                                {"https://p3-buyxexample.net/", false},
+                                                {"https://a.example.com.evil.net/", false},
+                                                {"https://shop.example.org/", true}};
   for (const auto& [text, isAsked] : cases)
     EXPECT_EQ(BagPolicy::urlRequiresAMD(bag, url(text)), isAsked) << text;
+  EXPECT_FALSE(BagPolicy::urlRequiresAMD({}, url("https://a.example.com/")));
   EXPECT_FALSE(BagPolicy::urlRequiresAMD({{"amd-domains", "*"}}, url("https://example.com/")));
 }
 
@@ -72,26 +81,47 @@
                              .setting("renew", "https://buy.example.com/renew");
   EXPECT_FALSE(BagPolicy::urlRequiresMD(own, url("https://buy.example.com/buy")));
   EXPECT_TRUE(BagPolicy::urlRequiresMD(own, url("https://buy.example.com/renew?a")));
+  // A bare string is not a list, so the default one still applies.
+  const Dictionary bare = bag.setting("md-data-requested", "renew");
+  EXPECT_TRUE(BagPolicy::urlRequiresMD(bare, url("https://buy.example.com/buy")));
+  EXPECT_FALSE(BagPolicy::urlRequiresMD({}, url("https://buy.example.com/buy")));
 }
 
 // Without guid-urls rules, or with a non-dictionary one, only a lower-case https URL gets a GUID.
 // With rules, schemes alone send nothing, because some regex entry must also match, without case.
 // Non-string items and a pattern that does not parse are passed over. A non-array schemes value
-// leaves the scheme unchecked.
+// leaves the scheme unchecked, and so does a missing one, so even an http URL gets a GUID then.
+// A listed scheme is compared with case, and a regex value that is not an array has no entries.
 TEST(BagPolicy, GUIDRules) {
   const auto rules = [](Dictionary dictionary) { return Dictionary{{"guid-urls", dictionary}}; };
-  const auto sends = [](const Dictionary& bag, const char* to = "https://example.com/a") {
-    return BagPolicy::sendGUIDWithURL(bag, url(to));
+  const char* const https = "https://example.com/a";
+  const char* const http = "http://example.com/a";
+  const char* const upper = "HTTPS://example.com/a";
+  const Array listed{"https"}, any{"."};
+  const struct {
+    Dictionary bag;
+    const char* to;
+    bool isSent;
+  } cases[] = {
+      {{}, https, true},
+      {{}, http, false},
+      {{}, upper, false},
+      {{{"guid-urls", 1}}, https, true},
+      {{{"guid-urls", 1}}, http, false},
+      {rules({{"schemes", listed}}), https, false},
+      {rules({{"schemes", Array{4, "https"}}, {"regex", Array{9, "(", "EXAMPLE\\.com/a"}}}), https,
+       true},
+      {rules({{"schemes", Array{"ftp"}}, {"regex", any}}), https, false},
+      {rules({{"schemes", listed}, {"regex", any}}), upper, false},
+      {rules({{"schemes", 1}, {"regex", any}}), https, true},
+      {rules({{"schemes", 1}, {"regex", any}}), http, true},
+      {rules({{"regex", any}}), http, true},
+      {rules({{"schemes", listed}, {"regex", "."}}), https, false},
+      {rules({{"schemes", listed}, {"regex", Array{"example\\.org"}}}), https, false},
+      {rules({{"schemes", listed}, {"regex", Array{"example\\.org", "/a"}}}), https, true},
   };
-  EXPECT_TRUE(sends({}));
-  EXPECT_FALSE(sends({}, "http://example.com/a"));
-  EXPECT_FALSE(sends({}, "HTTPS://example.com/a"));
-  EXPECT_TRUE(sends({{"guid-urls", 1}}));
-  EXPECT_FALSE(sends(rules({{"schemes", Array{"https"}}})));
-  EXPECT_TRUE(
-      sends(rules({{"schemes", Array{4, "https"}}, {"regex", Array{9, "(", "EXAMPLE\\.com/a"}}})));
-  EXPECT_FALSE(sends(rules({{"schemes", Array{"ftp"}}, {"regex", Array{"."}}})));
-  EXPECT_TRUE(sends(rules({{"schemes", 1}, {"regex", Array{"."}}})));
+  for (const auto& [bag, to, isSent] : cases)
+    EXPECT_EQ(BagPolicy::sendGUIDWithURL(bag, url(to)), isSent) << to << " by " << description(bag);
 }
 
 }  // namespace
